The tests for the window shade and for the show and hide commands check hand-picked combinations of flags. Some rules that should hold in any window state are therefore pinned at only a few points. For instance, no case asks Show about a window that is already on screen with a tray icon present, so a Show that toggled like show-or-hide could go unnoticed. Please extend the tests so that the shading preconditions are checked across all inputs. Show must bring the window back in every state, and Hide must do nothing whenever there is no tray icon.

Both decisions are pure functions of plain values, and the opening comment gives that as the reason the tables can cover the relevant combinations without a window. That covers the typical situations, but several rules are universal. Shading must do nothing while the window is minimised or the option is off, and Show must always bring the window back. A few rows can only sample a rule of that form.

The clearest gap is in the Show rows. They use a hidden window with a tray icon, a hidden and minimised window without one, and a visible window without one. A faulty DecideTaskCommand that handled Show exactly like ShowHide would return BringBack for all three. The two commands differ for a window that is visible, not minimised and has a tray icon, because that is where ShowHide hides. With the arguments Show, true, true, false, the present rows ask nothing, whereas the new loop requires TaskAction::BringBack.

The shade table has a similar weakness around foregroundIsOurs. The two minimised rows, and the option-off row next to them, all set that flag to false. Take a minimised window with the option on, inactive, one of our windows in front, and already rolled up. No row near there asks about it. The sweep reaches it as bits equal to 27, which is 1 for iconic, 2 for shadeOption, 8 for foregroundIsOurs and 16 for rolledUp, and it requires ShadeAction::None.

I could write every missing combination as a table row, but five flags give 32 rows, and a reader would have to work out again which rule each one illustrates. A loop over the bits of an integer keeps the rule in one place. The table remains the right form for concrete examples, so I add just two shade rows there. One is a rolled-up, inactive window with our own dialog in front, and the other is an active window that is not rolled up while our own window is in front. Both expect None.

In the shade sweep I do not want to compute the expected action with a second copy of the decision, since such a copy could repeat the same mistake. Instead I check implications. If the window is minimised or the option is off, the result must be None. If the result is RollUp, the window must be inactive and not rolled up, and the foreground window must not be ours. If the result is RollDown, the window must be both active and rolled up.

Implications have a limit, because a function that always returned None would satisfy all of them. The table therefore has to stay, as its RollDown row demands a real action. For the same reason, the sweep accepts either RollDown or None when the window is active and rolled up while foregroundIsOurs is set. I prefer that to asserting a result that the stated rules do not spell out, since they only say what rolling down requires.

The ShowHide rows lack one combination without a tray icon, namely a window that is both hidden and minimised. I add it as a row expecting BringBack. It belongs in the table because ShowHide depends on all three flags, so its cases read best as individual examples. The header agrees with the expected value: bringing the window back is always safe, and hiding needs a tray icon.

For the other two commands, nested loops over visible and iconic are enough. Hide is called without a tray icon in all four window states and must return TaskAction::None, because otherwise the user could lose the window. Show is called in the same four states, both with and without the icon, and must return BringBack in all eight calls. I leave out Hide on an already hidden window that has an icon, since Hide and None would both be defensible answers there and the loop should pin only settled behaviour.

A failing loop must say which input broke it. The shade sweep prints bits, which identifies the five flags, and the command loops print the flags they vary, in argument order. The opening comment speaks only of tables, so it should also mention the sweeps. The functions under test need no change, and the new checks should pass against them as they stand, because each one follows from a rule that is already stated.

@@ -1,8 +1,8 @@
 /*
  * Tests two pure decisions for the main window: whether to roll it up or down while shading is on,
  * and what a show, hide or show-hide command should do given the tray icon and the window's state.
- * Both take plain values, so the tables can cover the relevant combinations without creating a
- * window.
+ * Both take plain values, so the tables can cover the relevant combinations, and the sweeps can
+ * check the general rules over whole sets of inputs, without creating a window.
  */
 #include "mainwindow/showstate.h"
 
@@ -24,6 +24,8 @@
         {false, true, false, false, true, ShadeAction::None},     // already rolled up
         {false, true, true, false, true, ShadeAction::RollDown},
         {false, true, true, false, false, ShadeAction::None},
+        {false, true, false, true, true, ShadeAction::None},      // rolled up, own dialog in front
+        {false, true, true, true, false, ShadeAction::None},      // active, own window in front
         {true, true, false, false, false, ShadeAction::None},     // minimised: never
         {true, true, true, false, true, ShadeAction::None},
         {false, false, false, false, false, ShadeAction::None},   // option off
@@ -38,6 +40,29 @@
         in.rolledUp = c.rolled;
         EXPECT_EQ(DecideShade(in), c.action)
             << c.iconic << c.option << c.active << c.ours << c.rolled;
+    }
+}
+
+TEST(Shade, EveryInputRespectsThePreconditions) {
+    // Five flags give 32 inputs. The sweep checks what each action requires; the table above says
+    // where an action must happen.
+    for (int bits = 0; bits < 32; ++bits) {
+        ShadeInput in;
+        in.iconic = (bits & 1) != 0;
+        in.shadeOption = (bits & 2) != 0;
+        in.active = (bits & 4) != 0;
+        in.foregroundIsOurs = (bits & 8) != 0;
+        in.rolledUp = (bits & 16) != 0;
+        const ShadeAction action = DecideShade(in);
+        if (in.iconic || !in.shadeOption) {
+            EXPECT_EQ(action, ShadeAction::None) << bits;
+        }
+        if (action == ShadeAction::RollUp) {
+            EXPECT_FALSE(in.active || in.foregroundIsOurs || in.rolledUp) << bits;
+        }
+        if (action == ShadeAction::RollDown) {
+            EXPECT_TRUE(in.active && in.rolledUp) << bits;
+        }
     }
 }
 
@@ -61,6 +86,7 @@
         {TaskCommand::ShowHide, false, true, false, TaskAction::BringBack},  // never hidden without an icon
         {TaskCommand::ShowHide, false, false, false, TaskAction::BringBack},
         {TaskCommand::ShowHide, false, true, true, TaskAction::BringBack},
+        {TaskCommand::ShowHide, false, false, true, TaskAction::BringBack},
         {TaskCommand::Show, true, false, false, TaskAction::BringBack},
         {TaskCommand::Show, false, false, true, TaskAction::BringBack},
         {TaskCommand::Show, false, true, false, TaskAction::BringBack},
@@ -74,4 +100,21 @@
     }
 }
 
+TEST(TaskCommand, ShowAlwaysBringsBackAndHideNeedsAnIconInEveryState) {
+    const bool either[] = {false, true};
+    for (bool visible : either) {
+        for (bool iconic : either) {
+            // Without an icon the window could not be reached again, so Hide leaves it alone.
+            EXPECT_EQ(DecideTaskCommand(TaskCommand::Hide, false, visible, iconic), TaskAction::None)
+                << visible << iconic;
+            // Unlike ShowHide, Show never hides, not even a visible window with an icon.
+            for (bool tray : either) {
+                EXPECT_EQ(DecideTaskCommand(TaskCommand::Show, tray, visible, iconic),
+                          TaskAction::BringBack)
+                    << tray << visible << iconic;
+            }
+        }
+    }
+}
+
 }  // namespace
